The topology tests compare trees mostly by object type, id and nesting. A tree that decodes or duplicates with a wrong attribute value deep inside, such as a cache size, can therefore still pass. Please have the tests check the values at every node, both for the decoded host record and for a duplicate of that tree. They should also cover an attribute that changes its value type. Finally, check each of the five value types on its own, when it is assigned and on the wire, as well as an attribute that has no type. No existing check may get weaker.

Shape is the helper these tests use to compare trees. It writes each node as its type name and id, followed by its children in brackets. It does not look at the node's attributes at all, so two trees that differ only in an attribute value give the same text.

The decode check of the host record shows the consequence. It compares Shape of the decoded tree with Shape of the built tree, calls xtree_compare, and then looks at selected attributes, among them the name and the 64-bit value. The existing comment admits that Shape shows only types and ids. By its contract, xtree_compare adds just the memory of host and NUMA nodes, within a tolerance.

As an example, suppose the decoder stored 0 instead of 1048576 for the cache size of this record. Under the present lines both sides of the Shape comparison contain a plain "Cache0", so the comparison passes. xtree_compare does not consider a cache size either. With values included, the decoded side contains "Cache0{3=uint 0}" while the expected text contains "Cache0{3=uint 1048576}", and the failure message names the node, the key and both numbers.

I could add one more look-up for each attribute that is not checked yet. That would need a path of xtree_nth_child calls to every node, and it would still miss an extra attribute that nobody looks up. Writing the whole tree as text covers missing, extra and changed attributes in one comparison, and it follows what Shape already does for the structure.

So I give Shape a second parameter, values, which defaults to false. A call with one argument still gives the same text as now, and the expected strings written for it stay valid. When values is true, a node with attributes gets a braced list such as "PU0{8=int 1}", and a node without attributes gets no braces. I use the numeric key because several keys share the display name "UNKNOWN", which would make different attributes look alike.

The value itself comes from a small function, Text, which switches on the type tag and reads the matching union member. The type name is part of the text, so a value that arrives with the right bits under the wrong tag also fails. A null string is written as "null string", which keeps it apart from a string whose characters are "null". Floats go through std::to_string and so have six decimals, which is exact enough for the values used here: 65536, 32768, 1024 and 0.5.

The attributes are listed in the order in which they are stored. For the decoder that is a useful property, because the record has a fixed order and decoding appends to the node. For the duplicate I rely on the copy keeping that order. The header promises the same attributes without mentioning order, but a copy that walks the array from the front probably keeps it.

For the expected side I spell out the full text of the wire host once, as kWireHostText, instead of computing it from the built tree. If Text had a mistake, two computed strings would share it and agree. The decode check now compares both the decoded and the built tree with this constant, so the equality between the two that is tested today still follows. The look-ups after it remain, because they go through xtree_get_attr while the text reads attributes by position, and I correct their comment accordingly.

The same constant serves two more places. A new test duplicates the wire host, compares the copy with the text, then replaces the bus id in the copy and checks that the source still gives the old text. In the allocation-failure loop, the pass in which nothing is refused currently checks only that the decoder reported success. It now also checks that the tree is complete, with its values.

Replacing an attribute with one of another type deserves a case of its own. The header says that xtree_new_attr sets the type and the value and releases a string it held. After the bus id becomes the integer 59, the node must still have three attributes, and the listing must show "11=int 59" in the first position. The string's release cannot be asserted directly, although a leak checker would notice if it were missing.

The value functions are also callable on their own, so I test them without a tree. Assignment takes an int for XTYPE_UINT as well, which is why I pass -16 and expect 4294967280. This checks the top bit without handing a variadic function an unsigned argument where its contract names an int. For strings, the test changes the caller's buffer after the assignment and expects the stored text to stay "bus".

On the wire, an attribute is one word with the type in the upper 12 bits and the key in the lower 20, followed by the value. I write the expected bytes by hand with Word, which keeps them independent of the encoder. An int of -2 under key 8 must give the words 0x00100008 and 0xFFFFFFFE. A key of 0xFFFFF fills all 20 key bits and shows that the key does not run into the type.

The 64-bit form has a documented quirk that must be pinned as it is, since peers depend on it. Apart from -1, values lose bits 63 and 31. Hence -2 is sent as 0x7FFFFFFF and 0x7FFFFFFE, and it arrives as 9223372034707292158. The test records this behaviour and does not ask for a change to it. Each row also checks the reported size against the number of bytes, and the decoder's final position.

Finally, an attribute without a type has size 0, and both xattr_xdr and default_xdr must refuse to encode it. Encoded cannot be used for this, because it fails the test when the codec fails, so this part sets up its own stream. I start the attributes zeroed before xattr_init, because xattr_init is only documented to set the type, and the decoder should not meet a stray pointer. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Attribute trees: building, searching, copies, comparing, printing and
-// logging as tables of small trees; the wire form against the bytes that
+// logging as tables of small trees; typed values on their own, in memory and
+// on the wire; the wire form of trees against the bytes that
 // tests/fixtures/xdr/make_records.py wrote from the field order; the
 // decoder's limits; release of trees of any depth.
 #include <gtest/gtest.h>
@@ -92,17 +93,46 @@
   xtree_t* t_;
 };
 
-// Shape writes a tree as "Host0(NUMA0(PU0 PU1))".
-std::string Shape(xtree_t* n) {
+// Text writes a value as its type and what it holds, such as "int 2".
+std::string Text(const xdata_t& d) {
+  switch (d.xtype) {
+    case XTYPE_INT:
+      return "int " + std::to_string(d.xvalue.intv);
+    case XTYPE_UINT:
+      return "uint " + std::to_string(d.xvalue.uintv);
+    case XTYPE_FLOAT:
+      return "float " + std::to_string(d.xvalue.floatv);
+    case XTYPE_LONG64:
+      return "long " + std::to_string(d.xvalue.longv);
+    case XTYPE_STRING:
+      // The other word order keeps a null pointer apart from the characters "null".
+      return d.xvalue.stringv == nullptr ? "null string" : std::string("string ") + d.xvalue.stringv;
+    default:
+      return "unknown";
+  }
+}
+
+// Shape writes a tree as "Host0(NUMA0(PU0 PU1))". With |values|, a node that has attributes lists
+// them by key number, in the order they are stored: "PU0{8=int 1}".
+std::string Shape(xtree_t* n, bool values = false) {
   // Null has a text of its own, so a missing tree fails a comparison with a readable message
   // instead of being dereferenced.
   if (n == nullptr) return "null";
   std::string s = std::string(xtree_objType2Name(n->xtype)) + std::to_string(n->xid);
+  if (values && n->attrs.count > 0) {
+    s += "{";
+    for (int i = 0; i < n->attrs.count; ++i) {
+      const xattr_t* a = xtree_nth_attr(n, i);
+      if (i > 0) s += " ";
+      s += std::to_string(a->key) + "=" + Text(a->data);
+    }
+    s += "}";
+  }
   if (n->children.count == 0) return s;
   s += "(";
   for (int i = 0; i < n->children.count; ++i) {
     if (i > 0) s += " ";
-    s += Shape(xtree_nth_child(n, i));
+    s += Shape(xtree_nth_child(n, i), values);
   }
   return s + ")";
 }
@@ -177,6 +207,11 @@
   EXPECT_EQ(xtree_nth_attr(n, -1), nullptr);
   EXPECT_EQ(xtree_nth_child(n, 0), nullptr);
   EXPECT_EQ(xnode_get_mem(n), 0.0f);
+  // A key can change its value type as well: the attribute keeps its place, and the string it held
+  // is released.
+  ASSERT_EQ(xtree_new_attr(n, XATTR_GPU_BUSID, XTYPE_INT, 59), 0);
+  EXPECT_EQ(n->attrs.count, 3);
+  EXPECT_EQ(Shape(n, true), "PCI Device3{11=int 59 12=int 2 6=long 1099511627776}");
 
   // Each number is looked up twice, as an object type and as an attribute key. The two numberings
   // are unrelated: 4 is "Socket" as a type and "Node Memory" as a key.
@@ -389,6 +424,25 @@
   return h;
 }
 
+// kWireHostText is WireHost's tree as Shape writes it with values. It is
+// spelled out, so a mistake in Text can't agree with itself.
+constexpr char kWireHostText[] =
+    "Host0{4=float 65536.000000 1=string hostA 6=long 1099511627776}("
+    "NUMA0{4=float 32768.000000 5=float 1024.000000}(Socket0(Cache0{3=uint 1048576}("
+    "core0(PU0{8=int 1} PU1) core1(PU2 PU3{8=int 0})))) "
+    "PCI Device7{11=string 0000:3b:00.0 12=int 2})";
+
+TEST(Trees, DuplicateCopiesTheValuesOfEveryNode) {
+  Tree in(WireHost());
+  Tree out(xtree_duplicate(in.get()));
+  EXPECT_EQ(Shape(out.get(), true), kWireHostText);
+  // A value replaced in the copy leaves the source as it was.
+  xtree_t* gpu = xtree_nth_child(out.get(), 1);
+  ASSERT_NE(gpu, nullptr);
+  ASSERT_EQ(xtree_new_attr(gpu, XATTR_GPU_BUSID, XTYPE_STRING, "0000:af:00.0"), 0);
+  EXPECT_EQ(Shape(in.get(), true), kWireHostText);
+}
+
 TEST(Wire, MatchesTheIndependentEncoderBothWays) {
   Tree t(WireHost());
   const std::string want = V().Bytes("tree.host");
@@ -403,9 +457,11 @@
   ASSERT_TRUE(xtree_xdr(r.x(), &got));
   // The decoder has to stop exactly at the end of the record, with nothing left over.
   EXPECT_EQ(r.pos(), want.size());
-  EXPECT_EQ(Shape(&got), Shape(t.get()));
+  // Both trees against the same text, with the value of every attribute.
+  EXPECT_EQ(Shape(&got, true), kWireHostText);
+  EXPECT_EQ(Shape(t.get(), true), kWireHostText);
   EXPECT_EQ(xtree_compare(&got, t.get()), 0);
-  // Shape shows only types and ids, so attribute values are checked one by one.
+  // Shape reads attributes by position; these go through the look-up by key.
   EXPECT_STREQ(xtree_get_attr(&got, XATTR_NAME)->data.xvalue.stringv, "hostA");
   EXPECT_EQ(xtree_get_attr(&got, XATTR_L)->data.xvalue.longv, int64_t{1} << 40);
   xtree_t* gpu = xtree_nth_child(&got, 1);
@@ -458,6 +514,85 @@
   }
   EXPECT_EQ(xtree_xdrsize(nullptr), 0);
   EXPECT_FALSE(xtree_xdr(nullptr, nullptr));
+}
+
+TEST(Values, TakeTheArgumentThatGoesWithTheirType) {
+  xdata_t d = {};
+  ASSERT_EQ(default_assign(&d, XTYPE_INT, -7), 0);
+  EXPECT_EQ(Text(d), "int -7");
+  // An unsigned value is passed as an int too, so a negative one sets the top bit.
+  ASSERT_EQ(default_assign(&d, XTYPE_UINT, -16), 0);
+  EXPECT_EQ(Text(d), "uint 4294967280");
+  ASSERT_EQ(default_assign(&d, XTYPE_FLOAT, 0.5), 0);
+  EXPECT_EQ(Text(d), "float 0.500000");
+  ASSERT_EQ(default_assign(&d, XTYPE_LONG64, (int64_t{1} << 40) + 3), 0);
+  EXPECT_EQ(Text(d), "long 1099511627779");
+
+  // The value has a copy of the string, so the caller's buffer may change afterwards.
+  char text[] = "bus";
+  ASSERT_EQ(default_assign(&d, XTYPE_STRING, text), 0);
+  text[0] = 'B';
+  EXPECT_EQ(Text(d), "string bus");
+  default_free(&d);
+  EXPECT_EQ(d.xvalue.stringv, nullptr);
+  ASSERT_EQ(default_assign(&d, XTYPE_STRING, static_cast<char*>(nullptr)), 0);
+  EXPECT_EQ(Text(d), "null string");
+}
+
+TEST(Wire, OneAttributeOfEachTypeBothWays) {
+  // The first word is the type from bit 20 up and the key below it. Of a 64-bit value other than
+  // -1, bits 63 and 31 don't travel, so -2 arrives as 0x7FFFFFFF7FFFFFFE.
+  const struct {
+    const char* name;
+    xkey_t key;
+    std::function<int(xdata_t*)> assign;
+    std::string bytes;
+    const char* arrives;
+  } cases[] = {
+      {"int", XATTR_NODE_INUSE, [](xdata_t* d) { return default_assign(d, XTYPE_INT, -2); },
+       Word(0x00100008) + Word(0xFFFFFFFE), "int -2"},
+      {"a key of 20 bits", 0xFFFFF, [](xdata_t* d) { return default_assign(d, XTYPE_INT, 1); },
+       Word(0x001FFFFF) + Word(1), "int 1"},
+      {"unsigned int", XATTR_CACHE_SIZE, [](xdata_t* d) { return default_assign(d, XTYPE_UINT, -16); },
+       Word(0x00200003) + Word(0xFFFFFFF0), "uint 4294967280"},
+      {"float", XATTR_NODE_MEMORY, [](xdata_t* d) { return default_assign(d, XTYPE_FLOAT, 0.5); },
+       Word(0x00300004) + Word(0x3F000000), "float 0.500000"},
+      {"64 bits", XATTR_L, [](xdata_t* d) { return default_assign(d, XTYPE_LONG64, int64_t{-2}); },
+       Word(0x00400006) + Word(0x7FFFFFFF) + Word(0x7FFFFFFE), "long 9223372034707292158"},
+      {"string", XATTR_NAME, [](xdata_t* d) { return default_assign(d, XTYPE_STRING, "abcde"); },
+       Word(0x00500001) + Word(5) + "abcde" + std::string(3, '\0'), "string abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xattr_t sent = {};
+    ASSERT_EQ(xattr_init(&sent), 0);
+    sent.key = c.key;
+    ASSERT_EQ(c.assign(&sent.data), 0);
+    EXPECT_EQ(Encoded([&](XDR* x) { return xattr_xdr(x, &sent); }), c.bytes);
+    EXPECT_EQ(xattr_xdrsize(&sent), static_cast<int>(c.bytes.size()));
+    xattr_fini(&sent);
+
+    Reader r(c.bytes);
+    xattr_t got = {};
+    ASSERT_EQ(xattr_init(&got), 0);
+    ASSERT_TRUE(xattr_xdr(r.x(), &got));
+    EXPECT_EQ(r.pos(), c.bytes.size());
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(Text(got.data), c.arrives);
+    xattr_fini(&got);
+  }
+
+  // An attribute that was never given a type has no wire form. Encoded expects success, so the
+  // stream is made here.
+  xattr_t none = {};
+  ASSERT_EQ(xattr_init(&none), 0);
+  EXPECT_EQ(xattr_xdrsize(&none), 0);
+  char buf[16];
+  XDR x;
+  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  EXPECT_FALSE(xattr_xdr(&x, &none));
+  EXPECT_FALSE(default_xdr(&x, &none.data));
+  xdr_destroy(&x);
 }
 
 // Chain is a message of |depth| nested nodes, each with one child but the
@@ -528,6 +663,7 @@
       ok = xtree_xdr(r.x(), &t);
       if (!fail.Fired()) {
         EXPECT_TRUE(ok);
+        EXPECT_EQ(Shape(&t, true), kWireHostText);
         xtree_fini(&t);
         break;
       }
